Rework how the click track decides what to play and when to correct itself, without changing anything it does. Today `playerTime` weaves the comparison with the player's frame, the choice of correction and the publishing of schedules together. `publishFresh` repeats the same fallback for a missing schedule. `start` and `buildClicks` likewise mix reading the program's state with their own steps. The drift rule is the delicate part of the metronome, so it should be readable and checkable by itself, and schedule succession should be stated once. Clicks, anchors, the re-anchor count and the start conditions must stay exactly as they are.

The core of the click track is one question, asked at every time notice from the player: does the output still agree with the frame on screen, and if not, where should it be? `playerTime` answers it in pieces. It cleans up `frameSeconds`, works out `predicted`, builds `agrees` from two comparisons, and picks `observed` with a conditional that serves both a seek and a drift. After that it branches on `jumped` a second time to publish. To verify the rule I have to hold all of those locals in my head at once.

The conditional for `observed` is the most awkward part. It reads `jumped || predicted < movieSeconds ? movieSeconds : movieSeconds + frame`, so the seek case and the case where the output lags share one arm for different reasons. A few lines later the `jumped` branch consumes the value and returns. By then only one meaning is possible there, namely `movieSeconds`, but the reader has to work that out.

There is also a plain repetition. `publishFresh` and the end of `playerTime` both fetch the published schedule, test it for null, derive the next schedule from it or fall back to `scheduleClicks`, wrap the result in a `unique_ptr` and publish it. The two copies differ only in `restartClicks` against `reanchorClicks`. If the fallback ever needs to change, it has to change in both places, and a mismatch would show up as a click at a wrong sample, which is hard to notice.

I want to give the frame on screen a type of its own. `PlayerFrame` holds the start and the end of the frame in movie seconds, `holds` says whether a movie time lies inside it within `clickDriftTolerance`, and `nearestEnd` gives the smallest correction for a time outside it. `playerFrame` builds it from the two numbers the player reports, and the rule that a length which is not a positive finite number counts as zero lives there. The whole drift rule can then be read without the stream, the output or the anchor in view.

The arithmetic must not shift even in the last bit, because the tolerance is compared directly. The present upper bound is `movieSeconds + frame + clickDriftTolerance`, which evaluates from left to right. Storing `movieSeconds + frame` as the end and adding the tolerance inside `holds` performs the same two additions in the same order. The lower bound is the same subtraction as before, and both comparisons stay inclusive.

Take an output whose prediction is 10.04 s while the player reports a frame starting at 10.05 s and lasting 0.04 s. At present the lower bound is 10.049, so `agrees` is false, and `observed` becomes 10.05 because the prediction lies before the frame's start. In the new form `holds(10.04)` is false for the frame from 10.05 to 10.09, and `nearestEnd(10.04)` returns its start, 10.05. The anchor is the same.

In the other direction, a prediction of 10.10 s against a frame from 10.00 s to 10.04 s exceeds the upper bound of 10.041. Both forms then anchor at 10.04, the end of the frame. If the same frame meets a prediction of 10.02 s, nothing is published in either form, unless `jumped` is set. After a seek, both restart the clicks from 10.00, and the new branch says so directly by passing `shown.start`.

For the succession of schedules I use one helper, `publishAfter`, that takes the function deriving the next schedule from the current one. `restartClicks` and `reanchorClicks` are declared with identical parameters and return type, so a function pointer fits both and no enum or lambda is needed. The helper reads the published schedule before it publishes the new one, as both present copies do, so the old schedule is still the stream's current one while it is being read.

I considered folding the two into a single correction path, since a restart and a re-anchor look so alike. That would be wrong. A restart chooses a new play list with `clicksToPlay`, while a re-anchor keeps `played_` and only moves clicks that have not sounded. Merging them could sound a click a second time after a small drift. The two paths therefore stay separate in `playerTime`, and only the mechanics of publishing are shared.

`start` has the same mixture on a smaller scale. Its guard combines two questions about the movie window, whether it is visible and whether its frame rate is known, with one about the cue and one about the time argument. I move the window's part into `clickableMovie`, which returns null unless the window can be clicked to. The test stays `movieFrameRate() > 0`, so a NaN rate is still refused. `cueHasRows` remains in the guard even though `buildClicks` checks it again, because without it a start on an empty cue would overwrite `clicks_`, which `ClickTrack` exposes through an accessor, and today it returns before touching it.

In `buildClicks`, collecting the rows is a self-contained step: the pickup row first when there is one, then the cue's live rows. It becomes `clickRows`, and the function is left describing the `ClickCue` it fills. The helper indexes the store directly, so it relies on the caller having checked `cueHasRows`. I state that in its comment rather than repeat the check, because `buildClicks` makes it before anything else.

All the new pieces belong in the unnamed namespace. Private member functions would need the class declaration to change, and none of these helpers needs access to the object: each works on its arguments or on the program-wide models. The public interface keeps its shape, and whoever drives the click track through `ClickTrackControl` notices nothing.

Tests should pin the behaviour at the points where a rewrite could slip. With an offline output and a controlled clock, a prediction well inside the frame should leave `reanchors()` unchanged, one clearly before it should anchor at the frame's start, and one clearly after it at the frame's end. A seek whose prediction still falls inside the frame should count as a re-anchor and anchor at the start. A negative or NaN `frameSeconds` should act like zero. A start on a cue without rows should leave the previous `clicks()` alone. Each of these holds under the present code as well, so the same cases can be checked before and after.

@@ -11,13 +11,57 @@
 
 namespace {
 
+// The rows the clicks of a cue are worked out from: its pickup row when it has one, then its live rows.
+// Only for a cue that has rows (cueHasRows).
+std::vector<TnEventRow> clickRows(int q) {
+    std::vector<TnEventRow> all;
+    if (const auto pickup = tNA.pickupEvents.find(q); pickup != tNA.pickupEvents.end())
+        all.push_back(pickup->second);
+    const auto& rows = tNA.qsEvntsArraysArray[static_cast<size_t>(q)];
+    all.insert(all.end(), rows.begin(), rows.end());
+    return all;
+}
+
 bool cueHasRows(int q) {
     return q >= 0 && static_cast<size_t>(q) < tNA.qsEvntsArraysArray.size() &&
            !tNA.qsEvntsArraysArray[static_cast<size_t>(q)].empty();
 }
 
-MovieLink* movieWindow() {
-    return dynamic_cast<MovieLink*>(mFAO.mvDelegate);
+// The movie window when a start can click to it: visible and with a known frame rate; else none.
+MovieLink* clickableMovie() {
+    auto* movie = dynamic_cast<MovieLink*>(mFAO.mvDelegate);
+    return sOTO.mvVisible && movie && movie->movieFrameRate() > 0 ? movie : nullptr;
+}
+
+// The frame on the player's screen, in movie seconds. The player's time is the frame's start: the movie
+// is somewhere between the two ends.
+struct PlayerFrame {
+    double start = 0;
+    double end = 0;
+
+    bool holds(double movieTime) const {
+        return movieTime >= start - clickDriftTolerance && movieTime <= end + clickDriftTolerance;
+    }
+    // The smallest correction that brings a time outside the frame back into it.
+    double nearestEnd(double movieTime) const { return movieTime < start ? start : end; }
+};
+
+// A frame length that is not a positive finite number counts as 0 (an exact clock).
+PlayerFrame playerFrame(double movieSeconds, double frameSeconds) {
+    const double length = std::isfinite(frameSeconds) && frameSeconds > 0 ? frameSeconds : 0.0;
+    return {movieSeconds, movieSeconds + length};
+}
+
+// How a schedule follows the published one: restartClicks or reanchorClicks.
+using NextSchedule = ClickSchedule (*)(const ClickSchedule& old, const std::vector<ClickEntry>& played,
+                                       const ClickAnchor& anchor, int64_t cutover);
+
+// Publishes the schedule `next` makes of the published one, or a fresh one when there is none.
+void publishAfter(ClickStream& stream, NextSchedule next, const std::vector<ClickEntry>& played,
+                  const ClickAnchor& anchor, int64_t cutover) {
+    const ClickSchedule* old = stream.published();
+    stream.publish(std::make_unique<ClickSchedule>(old ? next(*old, played, anchor, cutover)
+                                                       : scheduleClicks(played, anchor, cutover)));
 }
 
 } // namespace
@@ -35,10 +79,7 @@
     if (!cueHasRows(cueIndex))
         return {};
     ClickCue cue;
-    if (const auto pickup = tNA.pickupEvents.find(cueIndex); pickup != tNA.pickupEvents.end())
-        cue.rows.push_back(pickup->second);
-    const auto& rows = tNA.qsEvntsArraysArray[static_cast<size_t>(cueIndex)];
-    cue.rows.insert(cue.rows.end(), rows.begin(), rows.end());
+    cue.rows = clickRows(cueIndex);
     const auto triplet = tNA.isTripletMeterCues.find(cueIndex);
     cue.tripletCue = triplet != tNA.isTripletMeterCues.end() && triplet->second;
     cue.fps = rtCl.frPsecOr24();
@@ -49,9 +90,8 @@
 
 void ClickTrack::start(int cueIndex, double movieSeconds) {
     stop();
-    MovieLink* movie = movieWindow();
-    if (!sOTO.mvVisible || !cueHasRows(cueIndex) || !movie || !(movie->movieFrameRate() > 0) ||
-        !std::isfinite(movieSeconds))
+    const MovieLink* movie = clickableMovie();
+    if (!movie || !cueHasRows(cueIndex) || !std::isfinite(movieSeconds))
         return;
     clicks_ = buildClicks(cueIndex, *movie);
     if (clicks_.empty())
@@ -75,11 +115,8 @@
 
 void ClickTrack::publishFresh(double movieSeconds, int64_t heard, int64_t cutover) {
     played_ = clicksToPlay(clicks_, movieSeconds, lead_);
-    const ClickSchedule* old = stream_.published();
     anchor_ = {movieSeconds, heard};
-    auto schedule = std::make_unique<ClickSchedule>(old ? restartClicks(*old, played_, anchor_, cutover)
-                                                        : scheduleClicks(played_, anchor_, cutover));
-    stream_.publish(std::move(schedule));
+    publishAfter(stream_, restartClicks, played_, anchor_, cutover);
 }
 
 void ClickTrack::stop() {
@@ -98,28 +135,21 @@
 void ClickTrack::playerTime(const MovieLink& movie, double movieSeconds, double frameSeconds, bool jumped) {
     if (!running_ || owner_ != &movie || !std::isfinite(movieSeconds))
         return;
-    const double frame = std::isfinite(frameSeconds) && frameSeconds > 0 ? frameSeconds : 0.0;
+    const PlayerFrame shown = playerFrame(movieSeconds, frameSeconds);
     const size_t block = out_.blockFrames();
     const int64_t heard = stream_.heardNow(block);
     const double predicted = anchor_.movieTimeAt(heard);
-    // The player's time is the start of the frame on screen: the movie is somewhere inside that frame.
-    const bool agrees = predicted >= movieSeconds - clickDriftTolerance &&
-                        predicted <= movieSeconds + frame + clickDriftTolerance;
-    if (agrees && !jumped)
+    if (!jumped && shown.holds(predicted))
         return;
-    // The smallest correction that brings the output back inside the frame on screen: the frame's start
-    // when the output is behind it (and after a seek, which lands on a frame's start), else its end.
-    const double observed = jumped || predicted < movieSeconds ? movieSeconds : movieSeconds + frame;
     const int64_t cutover = stream_.cutover(block);
     ++reanchors_;
     if (jumped) {
-        publishFresh(observed, heard, cutover);
+        // A seek lands on a frame's start.
+        publishFresh(shown.start, heard, cutover);
         return;
     }
-    anchor_ = {observed, heard};
-    const ClickSchedule* old = stream_.published();
-    stream_.publish(std::make_unique<ClickSchedule>(old ? reanchorClicks(*old, played_, anchor_, cutover)
-                                                        : scheduleClicks(played_, anchor_, cutover)));
+    anchor_ = {shown.nearestEnd(predicted), heard};
+    publishAfter(stream_, reanchorClicks, played_, anchor_, cutover);
 }
 
 } // namespace tavrine
